When several test programs run in parallel and want the same generated media, each runs the generator itself. We want a file made once while the others wait for it. Failures in this cache also need to be clear. A raw file that cannot be moved into place is ignored, and an .ogg that cannot be moved gives an empty path without failing the test. A generator that crashes can leave an empty message and partial files in the cache folder. Such problems should fail the test with a useful explanation, and partial files should be cleaned up, including those of interrupted runs once the same media is made again.

Both MakeMedia and MakeMediaWithRaw take gMediaLock, build the same cache path and call Generate when the .ogg is missing. The mutex only works inside one process. Between processes, the only protection is that each one writes under a name with its own pid and then renames the result. That keeps half-written files out of sight, but it does not stop two processes from doing the same work.

Take two test programs that both ask for the arguments --no-video, --seconds, 1 while the cache is empty. Under the present lines both see no .ogg, both run the generator, and the second rename replaces the first result. With raw files there are three renames per process, and they can interleave, so the .y4m of one run may end up beside the .ogg of another. That is harmless only if the generator writes identical bytes each time, which is probably so but is nothing this code ensures.

The second weakness is in how Generate publishes its files. The renames of the .y4m and .wav store their error in ec, and the final rename of the .ogg then overwrites it. If moving the .wav fails and moving the .ogg succeeds, Generate returns true and the cache holds an entry without its sound. The comment there says that the raw siblings exist once the .ogg does, and MakeMediaWithRaw relies on that by checking only the .ogg. The bad entry would therefore be served on every later run.

The final rename has a gap of its own. If the generator exits with 0 but writes no .ogg, or the rename is refused, Generate returns false without calling ADD_FAILURE. MakeMedia then returns an empty string, and the test fails later for a reason that looks unrelated, or perhaps does not fail at all. The header promises that the calling test fails when the generator fails, so this path should say what went wrong too.

The message for a failed generator is also thin. It prints only r.Err. RunProgram gives -1 as the exit code when there is no real one, and then the error text can well be empty, so the message ends right after the colon. I want it to give the exit code, or say that the program did not start or was ended by a signal, and to include the arguments so that the command can be repeated by hand.

For the work between processes I use flock on a lock file beside the cached .ogg. The alternative is to create a marker file exclusively and poll until it disappears. That goes wrong when the owner is killed, because the marker stays and everyone else waits forever or needs a guessed timeout. A flock lock belongs to the open file, so the system releases it when the holder dies. One lock per .ogg also lets different media be generated side by side, which one lock for the whole folder would prevent.

The descriptor is opened with O_CLOEXEC, because a generator that inherited it would share the lock and could keep it after the test program is gone. A wait that a signal interrupts is started again. If the lock file cannot be opened or locked, I go on without it rather than fail the test. The pid in the temporary names and the rename then still protect readers as they do today, and only the duplicate work comes back.

CachedMedia checks for the .ogg before it touches the lock, so a filled cache costs no more than the present lookup. It checks once more after taking the lock, because the file may have been made during the wait. In the example above, the second program now blocks in tCacheLock, finds the .ogg on its second check and returns the path without running the generator.

The lock file itself stays in the test-media folder as an empty file. Removing it on release looks tidy, but it is a race: a waiter can obtain the lock on the deleted file while a newcomer creates and locks a new one, and if the first run failed to make the .ogg, both would then generate. One empty file per generated .ogg is a small price, and a comment in the code explains it.

Temporary files get an owner. tPartFiles holds the three names for one run of Generate, and its destructor removes whichever still exist. After a complete run they have all been renamed, so there is nothing to remove. After a failed generator or a failed rename, the remains go at once. Under the present lines they stay, and a raw .y4m of uncompressed pictures can be large.

A killed test program runs no destructor, so its partial files need separate treatment. Whoever holds the lock for an .ogg knows that no other lock holder is writing that file, so any name starting with the .ogg file name plus .part is a leftover, and RemoveStaleParts deletes it before generating. I do this only when the lock is really held, since without it such a file might belong to a live process. The one imperfect case is a process that could not take the lock while another could. Its files might be swept, and it would then report a failed move rather than publish anything wrong.

Each rename goes through Publish, which reports both paths and the system's message, and Generate stops at the first failure. Since the .ogg still comes last, a refused move of the .wav now leaves no .ogg, so the entry does not count as cached and the next request makes it again. An absent raw file still has to be passed over. Callers do ask for raw files together with --no-video, where a .y4m is probably never written, and for the same reason I do not demand that all three files exist on lookup.

The two public functions shrink to what differs between them. MakeMedia forwards to CachedMedia, and MakeMediaWithRaw still adds the placeholder arguments and derives the raw paths from the result. The cache names are built in the same way, so existing entries stay valid. One further difference is that a cache folder that cannot be created now marks the test as failed and returns an empty result, where the plain create_directories call throws.

A test would ideally start two processes that request the same uncached arguments and count the generator runs, but the generator path is fixed at build time, so counting needs some thought. A simpler check requests arguments that the generator rejects inside EXPECT_NONFATAL_FAILURE, and verifies that the result is empty, that the message carries those arguments, and that no .part file is left. Another could place a fake .part file beside an uncached entry and confirm that it disappears once the media is made.

@@ -2,17 +2,20 @@
  * Implements the shared test helpers: a scoped environment variable, a self-removing temporary
  * folder, whole-file reads and writes, and running a program with its output captured in temporary
  * files. Generated media are cached in the build folder under a hash of the generator's size, time
- * stamp and arguments, made under a per-process temporary name and then renamed into place. The
- * JSON helpers pull one field out by regular expression.
+ * stamp and arguments, made under per-process temporary names and then renamed into place. A lock
+ * file beside each one keeps parallel test programs from making it at the same time. The JSON
+ * helpers pull one field out by regular expression.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -106,9 +109,50 @@
 
 namespace {
 
-// Serialises the cache lookup and generation inside one process; other processes are kept apart by
-// the rename in Generate.
+// Serialises the cache lookup and generation inside one process; tCacheLock keeps other processes
+// from making the same file meanwhile.
 std::mutex gMediaLock;
+
+// Held by the process that makes one cached file; others that want the same file wait for it. The
+// lock belongs to the open file, so the system releases it even when the holder is killed.
+class tCacheLock {
+ public:
+  // O_CLOEXEC keeps the generator from inheriting the descriptor, and the lock with it.
+  explicit tCacheLock(const std::string& path)
+      : Fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (Fd < 0) return;
+    int rc = ::flock(Fd, LOCK_EX);
+    // A signal may interrupt the wait; it is then started again.
+    while (rc != 0 && errno == EINTR) rc = ::flock(Fd, LOCK_EX);
+    Locked = rc == 0;
+  }
+  ~tCacheLock() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  tCacheLock(const tCacheLock&) = delete;
+  tCacheLock& operator=(const tCacheLock&) = delete;
+  // False when the lock file could not be opened or locked.
+  bool Held() const { return Locked; }
+
+ private:
+  int Fd;
+  bool Locked = false;
+};
+
+// The temporary names one run of the generator writes under. The destructor removes whichever files
+// are still there; after a complete run all of them have been renamed.
+struct tPartFiles {
+  explicit tPartFiles(const std::string& ogg)
+      : Ogg(ogg + ".part" + std::to_string(getpid())), Y4M(Ogg + ".y4m"), Wav(Ogg + ".wav") {}
+  ~tPartFiles() {
+    std::error_code ec;
+    for (const std::string* path : {&Ogg, &Y4M, &Wav}) fs::remove(*path, ec);
+  }
+  tPartFiles(const tPartFiles&) = delete;
+  tPartFiles& operator=(const tPartFiles&) = delete;
+
+  const std::string Ogg, Y4M, Wav;
+};
 
 // The name covers the arguments and the generator itself, so a rebuilt generator never serves old files.
 std::string MediaName(const std::vector<std::string>& args) {
@@ -121,43 +165,83 @@
   return std::to_string(std::hash<std::string>{}(key));
 }
 
+// Removes what killed test programs left behind while making this file. Only the holder of the
+// file's lock may call it, since otherwise another process could still be writing these files.
+void RemoveStaleParts(const std::string& ogg) {
+  std::error_code ec;
+  const fs::path target(ogg);
+  const std::string prefix = target.filename().string() + ".part";
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().rfind(prefix, 0) == 0) stale.push_back(it->path());
+  for (const fs::path& path : stale) fs::remove(path, ec);
+}
+
+// Moves a finished file to its cached name; marks the test failed when that is not possible.
+bool Publish(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) ADD_FAILURE() << "cannot move " << from << " to " << to << ": " << ec.message();
+  return !ec;
+}
+
 bool Generate(const std::string& ogg, std::vector<std::string> args) {
-  // Write under a temporary name and rename, so parallel test programs never see half a file.
-  std::string part = ogg + ".part" + std::to_string(getpid());
+  // Write under temporary names and rename, so parallel test programs never see half a file.
+  const tPartFiles part(ogg);
   // The generator takes its output path as its first argument.
-  args.insert(args.begin(), part);
+  args.insert(args.begin(), part.Ogg);
   for (auto& a : args) {
-    // The placeholders become files beside the temporary one, for example part + ".y4m", and are
-    // renamed along with it.
-    if (a == "@Y4M") a = part + ".y4m";
-    if (a == "@WAV") a = part + ".wav";
+    // The placeholders become files beside the temporary .ogg and are renamed along with it.
+    if (a == "@Y4M") a = part.Y4M;
+    if (a == "@WAV") a = part.Wav;
   }
   tRunResult r = RunProgram(KTV_MEDIA_TOOL, args);
   if (r.ExitCode != 0) {
     // ADD_FAILURE marks the test failed but lets it go on; the caller then returns an empty
     // result.
-    ADD_FAILURE() << "make-test-media failed: " << r.Err;
+    std::string line;
+    for (const std::string& a : args) line += " " + a;
+    // A crash often leaves no error text, so the message also says how the run ended.
+    std::string ending = r.ExitCode < 0 ? "did not start, or ended by a signal"
+                                        : "exit code " + std::to_string(r.ExitCode);
+    ADD_FAILURE() << "make-test-media failed (" << ending << "), arguments:" << line << "\n" << r.Err;
     return false;
   }
-  std::error_code ec;
-  if (fs::exists(part + ".y4m")) fs::rename(part + ".y4m", ogg + ".y4m", ec);
-  if (fs::exists(part + ".wav")) fs::rename(part + ".wav", ogg + ".wav", ec);
-  // The raw files are renamed before the .ogg, so once the .ogg exists its raw siblings do too;
-  // MakeMediaWithRaw checks only the .ogg.
-  fs::rename(part, ogg, ec);
-  return !ec;
-}
-
-}  // namespace
-
-std::string MakeMedia(const std::vector<std::string>& args) {
+  // The raw files are renamed before the .ogg, and a failure stops here, so once the .ogg exists
+  // the raw files that were written do too; CachedMedia checks only the .ogg.
+  if (fs::exists(part.Y4M) && !Publish(part.Y4M, ogg + ".y4m")) return false;
+  if (fs::exists(part.Wav) && !Publish(part.Wav, ogg + ".wav")) return false;
+  return Publish(part.Ogg, ogg);
+}
+
+// Path of the cached .ogg for these arguments, made first when it is missing. Returns "" after
+// marking the test failed.
+std::string CachedMedia(const std::vector<std::string>& args) {
   std::lock_guard<std::mutex> guard(gMediaLock);
   std::string dir = std::string(KTV_BUILD_DIR) + "/test-media";
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot create " << dir << ": " << ec.message();
+    return "";
+  }
   std::string ogg = dir + "/" + MediaName(args) + ".ogg";
-  // An existing file is served without running the generator again.
-  if (!fs::exists(ogg) && !Generate(ogg, args)) return "";
+  // An existing file is served without the lock and without running the generator again.
+  if (fs::exists(ogg)) return ogg;
+  // The lock file stays: removing it would let a waiting process and a new one lock different files.
+  const tCacheLock lock(ogg + ".lock");
+  // Another process may have made the file while this one waited.
+  if (fs::exists(ogg)) return ogg;
+  // Without the lock the work may be done twice, but the renames still keep half files out of sight.
+  if (lock.Held()) RemoveStaleParts(ogg);
+  if (!Generate(ogg, args)) return "";
   return ogg;
+}
+
+}  // namespace
+
+std::string MakeMedia(const std::vector<std::string>& args) {
+  return CachedMedia(args);
 }
 
 tMediaFiles MakeMediaWithRaw(const std::vector<std::string>& args) {
@@ -165,11 +249,8 @@
   // The placeholder arguments also change the hash, so the raw variant is cached apart from
   // MakeMedia(args).
   all.insert(all.end(), {"--y4m", "@Y4M", "--wav", "@WAV"});
-  std::lock_guard<std::mutex> guard(gMediaLock);
-  std::string dir = std::string(KTV_BUILD_DIR) + "/test-media";
-  fs::create_directories(dir);
-  std::string ogg = dir + "/" + MediaName(all) + ".ogg";
-  if (!fs::exists(ogg) && !Generate(ogg, all)) return {};
+  std::string ogg = CachedMedia(all);
+  if (ogg.empty()) return {};
   return {ogg, ogg + ".y4m", ogg + ".wav"};
 }
 
